The services fuzzer feeds its input only to the bodies of statistics reports and of identity operations. The check that decides whether an access token lets somebody in is not called directly, and token revocation is missing from the operations. Random bytes can hardly get past the signature either, because the signing key is made anew for each scratch folder. Please let the fuzzer also try input as an access token, both raw and as changes to a properly signed one, and report it when anybody but the token's owner is let in. Cover revocation too. Saved inputs may pick another target.

At present the first byte, taken modulo `cOperations.size() + 1`, picks one of eight operation names or, as the ninth value, `/stats/log`. The remaining bytes always become `request.body`. So the fuzzer has two kinds of target, and both are HTTP bodies. `EmbeddedIdentity` also has `checkAccess`, which takes an access token as plain text and tells a verdict. A token is text that a client sends, so it deserves the same treatment as a body, yet nothing here calls that function directly.

`GetUser` probably reaches some of the same token code, but only when the body is valid JSON with the right member in it. Even then the only thing checked is the status of the response. A token that wrongly let somebody in would produce a 200, which the fuzzer accepts as a good answer. The verdict of `checkAccess` and the account that comes with it are a much sharper thing to check.

Feeding raw bytes is not enough on its own. `AccessTokens` signs with Ed25519, and each token names its key by a thumbprint of the public half. The keys are created in the scratch folder, so no saved input can contain the right key name, let alone a valid signature. Raw input therefore exercises the splitting and decoding of a token and probably stops there. To get further I need a token that this very process has signed, and the input has to describe changes to it.

So I add two targets. One passes the input as it stands. The other passes `signedToken` with a piece replaced: two bytes give the position, one byte gives how many characters are taken out, and the rest is put in their place. Two bytes are needed for the position because a token with a header, claims and a signature is probably longer than 256 characters. The position is taken modulo `token.size() + 1`, so it is always valid for `std::string::replace`, which itself limits the count to what is left. With fewer than three bytes the token stays as it is.

What may be required of the verdict differs between the two. Raw input never carries our signature, so `Good` is always a finding. A changed token may still be good, for instance when the replacement equals what was there, so there I only require that `Good` comes with the owner's name. I do not demand that every changed text is refused. The last character of a base64url signature has spare bits, and whether the decoder is strict about them would still have to be checked. The property that matters is that nobody else gets in.

The owner is the fixed name `nobody`. Account ids have the form of a UUID, so it cannot collide with an account that a fuzzed `SignUp` creates. The untouched token is properly signed, yet its owner has no row in the database, so the service probably answers `Bad` after looking for it. I do not require that, and I do not treat `Unknown` as a finding either, since that is a statement about the database and not about the token.

One existing line needs care. `ensureIdentityKeys` is called with the folder alone, so its second parameter defaults to the system time. The `clock` here stands still at 490'000 hours after the epoch, which is in November 2025. On any later day the key begins to sign after the time that `AccessTokens` is told, although it is documented to sign with the last key that has begun. Until now that hardly mattered, but I am about to sign a token during construction. Passing `clock()` makes the key begin at the fuzzer's own time. `clock` is declared before `keys`, so it is already built by then, and I extend the comment on the declaration order to say so.

`checkAccess` may tell its verdict at once or later on another thread, so the new member of `Services` waits on a promise in the same way as `call` does. I pass an empty address instead of `here`. Limits by address never apply to an empty one, and because the clock never moves, a limit that was once spent would stay spent for the rest of the run and could hide the token code.

Token revocation belongs to the same subject, so `RevokeToken` joins `cOperations`. I put it after the empty name, so that the indices 0 to 7 keep their operations. It goes through the existing path and the existing status check. The new targets get names next to the array, because a bare `cOperations.size() + 2` in the entry point would be hard to read.

Take an input whose first byte is 10, followed by `abc`. Today 10 modulo 9 is 1, so `abc` is sent as the body of `ConfirmSignUp`. With nine operations and three more targets the modulus is 12, so 10 picks the raw token, and `abc` must not be `Good`. An input of 11, 0, 5, 1 and `x` today goes to `ResendConfirmationCode` as a four-byte body. Afterwards it replaces the character at index 5 of the signed token with `x`.

The price is that saved inputs with a first byte of 8 or more may pick another target. An input starting with 8, for example, moves from statistics to `RevokeToken`. Such inputs remain valid, and the fuzzer can still build on them, so I do not think a more complicated mapping is worthwhile. Since this is a fuzz target, its own `require` is the test: for a quick check it should run over the empty input, a raw token, an unchanged signed token and one changed in each of its parts.

@@ -1,4 +1,5 @@
-/// Feeds any bytes to the back end as bodies of statistics and of identity operations. The first byte picks which.
+/// Feeds any bytes to the back end as bodies of statistics and of identity operations, and as access tokens. The first
+/// byte picks which.
 #include "Scratch.h"
 
 #include "identity/AuthApi.h"
@@ -49,15 +50,29 @@
         return promise.get_future().get();
     }
 
+    // Blocks until the verdict is told. Without an address, so that no limit by address stands before the token: with
+    // a fixed clock it would never end.
+    AccessCheck checkAccess( const std::string& token )
+    {
+        std::promise<AccessCheck> promise;
+        identity.checkAccess(
+            token, {}, [&]( AccessCheck check ) { promise.set_value( std::move( check ) ); } );
+        return promise.get_future().get();
+    }
+
     Fuzz::Scratch scratch;
     // A fixed clock, so that codes, tokens and limits do not depend on when the fuzzer runs.
     AccessTokens::Clock clock = [] { return std::chrono::sys_seconds( std::chrono::hours( 490'000 ) ); };
-    // Members are built in declaration order, so the scratch folder, keys and database exist
-    // before the services that take them.
-    IdentityKeys keys = ensureIdentityKeys( scratch.path() ).value();
+    // Members are built in declaration order, so the scratch folder, clock, keys and database exist
+    // before the services that take them. The key begins to sign at the time of the fixed clock.
+    IdentityKeys keys = ensureIdentityKeys( scratch.path(), clock() ).value();
     std::unique_ptr<Database> database = open( scratch.path() / "db" );
     Accounts accounts{ *database, keys.codes, clock };
     AccessTokens tokens{ keys.signing, std::chrono::hours( 1 ), clock };
+    // No account has this id: theirs have the form of a UUID.
+    static constexpr const char* cOwner = "nobody";
+    // The keys are new in each scratch folder, so no input can bring a signed token along.
+    const std::string signedToken = tokens.accessToken( { cOwner, {}, 0 } );
     NoMailer mailer;
     MailQueue mails{ *database, mailer, Delivery::AtOnce, clock };
     EmbeddedIdentity identity{ *database, accounts, tokens, mails, {}, clock };
@@ -68,7 +83,25 @@
 
 // The empty name leaves only the service prefix in the target header.
 constexpr std::array cOperations = { "SignUp", "ConfirmSignUp", "ResendConfirmationCode", "InitiateAuth",
-    "ForgotPassword", "ConfirmForgotPassword", "GetUser", "" };
+    "ForgotPassword", "ConfirmForgotPassword", "GetUser", "", "RevokeToken" };
+
+// What the first byte picks beyond the operations.
+constexpr size_t cStatistics = cOperations.size();
+constexpr size_t cRawToken = cStatistics + 1;    ///< the input is the token
+constexpr size_t cSignedToken = cStatistics + 2; ///< the input says how a signed token is altered
+constexpr size_t cPicks = cStatistics + 3;
+
+/// The token with a piece replaced: two bytes say where, one how many characters go, and the others take their place.
+/// Fewer than three bytes leave it as it is.
+std::string altered( std::string token, std::string_view how )
+{
+    if ( how.size() < 3 )
+        return token;
+    const auto byte = [&]( size_t i ) { return size_t( static_cast<unsigned char>( how[i] ) ); };
+    const size_t at = ( byte( 0 ) * 256 + byte( 1 ) ) % ( token.size() + 1 );
+    token.replace( at, byte( 2 ), how.substr( 3 ) );
+    return token;
+}
 
 } // namespace
 
@@ -77,14 +110,25 @@
     if ( size == 0 )
         return 0;
     static Services sServices;
+    const size_t pick = data[0] % cPicks;
+    const std::string_view input = Fuzz::text( data + 1, size - 1 );
+    if ( pick == cRawToken || pick == cSignedToken )
+    {
+        const bool isSigned = pick == cSignedToken;
+        const AccessCheck check =
+            sServices.checkAccess( isSigned ? altered( sServices.signedToken, input ) : std::string( input ) );
+        // An alteration may change nothing, so a signed token may be good, but for its owner alone.
+        Fuzz::require( check.verdict != AccessCheck::Verdict::Good ||
+                           ( isSigned && check.account == Services::cOwner ),
+            "an access token lets in nobody but the owner it was signed for" );
+        return 0;
+    }
     HttpRequest request;
     request.method = "POST";
     request.remoteAddress = "here";
-    request.body = Fuzz::text( data + 1, size - 1 );
-    // pick covers one value more than the operations; that last value goes to statistics.
-    const size_t pick = data[0] % ( cOperations.size() + 1 );
+    request.body = input;
     HttpResponse response;
-    if ( pick == cOperations.size() )
+    if ( pick == cStatistics )
     {
         request.path = "/stats/log";
         response = sServices.call( sServices.stats, std::move( request ) );
